The gain ramp arithmetic is written out separately for single and double precision, both for whole blocks and again for one sample in gain. The copies are meant to follow the same rules, but they already spell the formula in different orders, and a correction to one can easily miss the others. Blocks and single samples could then drift apart without any compile error. Please give each ramp rule one definition that serves both settings of precise. Callers should notice nothing: signatures stay as they are, and finite samples and gains produce the same output values at either precision.

The block path has two kernels, rampGroup32 and rampGroup64. Both copy the previous gains into p and the differences into d, clamp the ramp to the block, scale the ramp frames, build the held gains in steady, and return early when those are all exactly 1. The only intended difference is the arithmetic type. Even so, the formula is p[c] + d[c] * u in one kernel and d[c] * u + p[c] in the other, so a reader has to convince themselves that the two agree.

gain repeats the rule once more, with its own branch for each precision. That makes six places where a starting gain, a difference and a ramp position are combined: the ramp loop and the held gain in each kernel, and the two branches of gain. rampPosition32 and rampPosition64 add a second rule that exists in two copies. Nothing ties these together, so a change to the curve or to the rounding that misses one place still compiles.

I want the numeric type to be the only thing that varies. A template parameter Real expresses exactly that, because every step of the ramp is the same expression with float or double put in. rampPosition becomes one template, and so does the kernel, now called rampGroup.

Under those I put two small helpers. rampGain returns p + d * u, and scaleSample converts the sample to Real, multiplies it by the gain and rounds the product to float. rampSample combines them for one sample, and gain only chooses between rampSample<double> and rampSample<float>. The block kernel uses the same rampPosition, rampGain and scaleSample, so the shared rules have one place each.

There are cheaper-looking ways to remove the duplication, and I reject them. Running everything in double would leave one kernel, but it would change the output when precise is false. Calling gain from the block loops would keep one formula, but it would recompute the position and the difference for every sample, where the kernel computes the position once per frame and the differences once per group. A macro would share the text and lose type checking.

The output values have to survive this. Swapping the operands of a floating-point addition or multiplication does not change a finite result, so writing the double formula as p + d * u gives what d[c] * u + p[c] gives now. The multiplication by the sample also changes sides in the double kernel, for the same reason harmlessly. The grouping stays the same: the product d * u first, then p, then the sample. In the float instantiation the added casts go from float to float and do nothing.

The difference needs the same care. The double kernel widens target and previous before subtracting, and it must keep doing so, because subtracting in float first would already lose bits. In rampGroup, p[c] is already a Real, so static_cast<Real>(target[c]) - p[c] subtracts at the chosen precision. rampSample builds its difference in the same way.

An ordinary input shows the agreement. Take a previous gain of 0, a target of 1, a ramp of 4, frame 1 and a sample of 0.5. The position is 0.25, the gain is 0.25 and the result is 0.125. The present float and double lines give that value, and so do both instantiations, in the block path and in gain.

A less friendly input shows that the precisions must stay distinct. Let the previous gain be 100000000 and the target 1, with a sample of 1 once the ramp is complete. In float, the difference rounds to -100000000, so the held gain is 0 and the sample becomes 0. In double, the difference is -99999999, the held gain is 1 and the sample stays 1. The present kernels behave this way, and rampGroup<float> and rampGroup<double> keep those two results.

That example also shows that the comment above the held gain claims slightly too much. It says that the held gain is the target for any ramp of 1 or more, but the code computes the starting gain plus the difference, which can miss the target by rounding. One body now serves both types, and how much is lost depends on Real, so I reword the comment to say that the target is reached up to rounding. I do not assign the target directly, because that would change output.

Ramps of 0 and below keep their current meaning. With a ramp of 0 there are no ramp frames, the position is 0, and the held gain is the previous one. With a negative ramp, std::min selects the ramp and the divisor is 1, so a ramp of -3 gives a position of -3. That is an odd extrapolation, but the block path and gain share it today, and altering it is a separate decision about behaviour.

The template mechanics are simple. rampPosition takes only integers, so its callers must name Real explicitly. rampGain and scaleSample deduce it from their arguments, and because rampGain takes three parameters of the same type, accidentally mixing a float gain with a double position fails to compile. The unity test compares against static_cast<Real>(1), and both scratch arrays and steady take the type Real, so their sizes match what each kernel has now.

The dispatch on precise stays as an ordinary branch inside the group loop. It selects rampGroup<double> or rampGroup<float> with the same arguments in the same order, so no public signature has to move. The descriptive comments that name rampGroup32 and rampGroup64 also have to change, since neither name exists afterwards.

A test should compare applyGainRamp with gain for exact equality, at both settings of precise, over a block longer than the ramp and over one shorter than it. The 100000000 to 1 case belongs there with its literal results of 0 and 1 after the ramp, because it fails if the two instantiations are ever swapped. I would use samples in the normal range for the exact comparison: audio entry points open a DenormalGuard, whereas gain sets no such mode itself, so denormal inputs could differ for reasons that have nothing to do with the ramp.

@@ -2,9 +2,9 @@
  * Scales interleaved float audio by per-channel gains that move linearly from a previous to a
  * target value, and forms weighted sums across planar channels, in single or double precision as
  * the `precise` argument selects. applyGainRamp walks the channels in groups of at most
- * kChannelGroup and hands each group to rampGroup32 or rampGroup64; these ramp over the first
- * `ramp` frames and then hold the end gain. gain does the same arithmetic for one sample. enabled
- * and setEnabled keep a single flag behind lock_.
+ * kChannelGroup and hands each group to rampGroup, instantiated for float or double; it ramps over
+ * the first `ramp` frames and then holds the end gain. gain does the same arithmetic for one
+ * sample. enabled and setEnabled keep a single flag behind lock_.
  */
 #include "ZevroCore/MixingPrecision.h"
 
@@ -22,83 +22,67 @@
 
 // Fraction of the ramp reached at `frame`, held at 1 once frame passes ramp; max(ramp, 1) keeps
 // the divisor non-zero. For ramp 4, frame 1 gives 0.25 and frame 6 gives 4 / 4 = 1.
-float rampPosition32(std::int64_t frame, std::int64_t ramp) {
-    return static_cast<float>(std::min(frame, ramp)) / static_cast<float>(std::max<std::int64_t>(ramp, 1));
+template <typename Real>
+Real rampPosition(std::int64_t frame, std::int64_t ramp) {
+    return static_cast<Real>(std::min(frame, ramp)) / static_cast<Real>(std::max<std::int64_t>(ramp, 1));
 }
 
-double rampPosition64(std::int64_t frame, std::int64_t ramp) {
-    return static_cast<double>(std::min(frame, ramp)) / static_cast<double>(std::max<std::int64_t>(ramp, 1));
+// Gain at ramp position `u` for a channel that starts at `p` and moves by `d` over the ramp.
+template <typename Real>
+Real rampGain(Real p, Real d, Real u) {
+    return p + d * u;
+}
+
+// Multiplies in Real and rounds the product to float once.
+template <typename Real>
+float scaleSample(float x, Real gain) {
+    return static_cast<float>(static_cast<Real>(x) * gain);
+}
+
+// One sample scaled by the gain that the ramp has at `frame`.
+template <typename Real>
+float rampSample(float x, float previous, float target, std::int64_t frame, std::int64_t ramp) {
+    const Real p = previous;
+    const Real d = static_cast<Real>(target) - p;
+    return scaleSample(x, rampGain(p, d, rampPosition<Real>(frame, ramp)));
 }
 
 // `count` must not exceed kChannelGroup because the gains sit in fixed stack arrays; `stride` is
 // the number of samples per frame, so base + f × stride is this group's first channel in frame f.
-void rampGroup32(float* base, std::int64_t frames, std::int64_t stride, std::int64_t count, const float* previous,
-                 const float* target, std::int64_t ramp) {
-    float p[kChannelGroup];
-    float d[kChannelGroup];
+// Gains and products are computed in Real.
+template <typename Real>
+void rampGroup(float* base, std::int64_t frames, std::int64_t stride, std::int64_t count, const float* previous,
+               const float* target, std::int64_t ramp) {
+    Real p[kChannelGroup];
+    Real d[kChannelGroup];
     for (std::int64_t c = 0; c < count; ++c) {
         p[c] = previous[c];
-        d[c] = target[c] - previous[c];
+        d[c] = static_cast<Real>(target[c]) - p[c];
     }
     // A ramp longer than the block covers only the block's frames, and each frame still uses f /
     // ramp, so the block ends partway up the ramp; a ramp of 0 or below leaves no ramp frames.
     const std::int64_t rampFrames = std::clamp<std::int64_t>(ramp, 0, frames);
     for (std::int64_t f = 0; f < rampFrames; ++f) {
-        const float u = rampPosition32(f, ramp);
+        const Real u = rampPosition<Real>(f, ramp);
         float* frame = base + f * stride;
-        for (std::int64_t c = 0; c < count; ++c) frame[c] = frame[c] * (p[c] + d[c] * u);
+        for (std::int64_t c = 0; c < count; ++c) frame[c] = scaleSample(frame[c], rampGain(p[c], d[c], u));
     }
     if (rampFrames == frames) return;
-    // For any ramp of 1 or more the position here is ramp / ramp = 1, so the held gain is the
-    // target.
-    const float u = rampPosition32(std::max<std::int64_t>(ramp, 0), ramp);
-    float steady[kChannelGroup];
+    // For any ramp of 1 or more the position here is ramp / ramp = 1, so the held gain is p + d,
+    // which is the target up to rounding in Real.
+    const Real u = rampPosition<Real>(std::max<std::int64_t>(ramp, 0), ramp);
+    Real steady[kChannelGroup];
     bool unity = true;
     for (std::int64_t c = 0; c < count; ++c) {
-        steady[c] = p[c] + d[c] * u;
-        unity = unity && steady[c] == 1.0f;
+        steady[c] = rampGain(p[c], d[c], u);
+        unity = unity && steady[c] == static_cast<Real>(1);
     }
     // When every held gain is exactly 1, multiplying would leave the samples unchanged, so the
     // pass is skipped.
     if (unity) return;
     for (std::int64_t f = rampFrames; f < frames; ++f) {
         float* frame = base + f * stride;
-        for (std::int64_t c = 0; c < count; ++c) frame[c] = frame[c] * steady[c];
-    }
-}
-
-// Same shape as rampGroup32, but gains and products are computed in double and each sample is
-// rounded to float once.
-void rampGroup64(float* base, std::int64_t frames, std::int64_t stride, std::int64_t count, const float* previous,
-                 const float* target, std::int64_t ramp) {
-    double p[kChannelGroup];
-    double d[kChannelGroup];
-    for (std::int64_t c = 0; c < count; ++c) {
-        p[c] = previous[c];
-        d[c] = static_cast<double>(target[c]) - static_cast<double>(previous[c]);
-    }
-    const std::int64_t rampFrames = std::clamp<std::int64_t>(ramp, 0, frames);
-    for (std::int64_t f = 0; f < rampFrames; ++f) {
-        const double u = rampPosition64(f, ramp);
-        float* frame = base + f * stride;
-        for (std::int64_t c = 0; c < count; ++c) {
-            frame[c] = static_cast<float>((d[c] * u + p[c]) * static_cast<double>(frame[c]));
-        }
-    }
-    if (rampFrames == frames) return;
-    const double u = rampPosition64(std::max<std::int64_t>(ramp, 0), ramp);
-    double steady[kChannelGroup];
-    bool unity = true;
-    for (std::int64_t c = 0; c < count; ++c) {
-        steady[c] = d[c] * u + p[c];
-        unity = unity && steady[c] == 1.0;
-    }
-    if (unity) return;
-    for (std::int64_t f = rampFrames; f < frames; ++f) {
-        float* frame = base + f * stride;
-        for (std::int64_t c = 0; c < count; ++c) {
-            frame[c] = static_cast<float>(steady[c] * static_cast<double>(frame[c]));
-        }
+        for (std::int64_t c = 0; c < count; ++c) frame[c] = scaleSample(frame[c], steady[c]);
     }
 }
 
@@ -130,16 +114,12 @@
     return sum;
 }
 
-// Gain for one sample at `frame` of the ramp, using the same position and, when precise, the same
-// double arithmetic as rampGroup64.
+// Scales one sample at `frame` of the ramp, using the same position, gain and rounding helpers as
+// rampGroup at the same precision.
 float MixingPrecision::gain(float x, float previous, float target, std::int64_t frame, std::int64_t ramp,
                             bool precise) {
-    if (precise) {
-        const double p = previous;
-        const double t = target;
-        return static_cast<float>(((t - p) * rampPosition64(frame, ramp) + p) * static_cast<double>(x));
-    }
-    return x * (previous + (target - previous) * rampPosition32(frame, ramp));
+    return precise ? rampSample<double>(x, previous, target, frame, ramp)
+                   : rampSample<float>(x, previous, target, frame, ramp);
 }
 
 void MixingPrecision::applyGainRamp(float* interleaved, std::int64_t frames, std::int64_t channels,
@@ -152,9 +132,9 @@
     for (std::int64_t first = 0; first < channels; first += kChannelGroup) {
         const std::int64_t count = std::min(kChannelGroup, channels - first);
         if (precise) {
-            rampGroup64(interleaved + first, frames, channels, count, previous + first, target + first, ramp);
+            rampGroup<double>(interleaved + first, frames, channels, count, previous + first, target + first, ramp);
         } else {
-            rampGroup32(interleaved + first, frames, channels, count, previous + first, target + first, ramp);
+            rampGroup<float>(interleaved + first, frames, channels, count, previous + first, target + first, ramp);
         }
     }
 }
